GXRoundRect accepts a bottom radius that differs from the top one, but FillAndFrameIt ignores it and repeats the top radius at the bottom. A box built with radii 10 and 4 therefore gets a different shape from FillAndFrameIt than from FillIt. Please make FillAndFrameIt honour the separate bottom radius for both the frame and the fill. Unequal radii also have to stay usable on small boxes: where the top and bottom corners or the left and right corners would overlap, the larger radius should give way. Boxes with equal radii must look as they do now.

FillAndFrameIt builds two temporaries, `outer` and `inner`, and passes `m_radius` and `m_bottomRounded` to each. The last argument is a bool, so it selects the constructor that rounds the bottom with the same radius as the top. The value in `m_bottomRadius` never reaches the temporaries. With radii 10 and 4, both temporaries ask for 10 at all four corners, whereas CreatePath on the object itself reads `m_bottomRadius` and uses 4.

The direct remedy is to hand the temporaries an int, which selects the constructor with a separate bottom radius. I don't want to pass `m_bottomRadius` unconditionally, though. The int constructor accepts a negative value and treats it as a square bottom, and today `m_bottomRounded` carries that decision into the temporaries. Passing `m_bottomRadius` when `m_bottomRounded` is set, and 0 otherwise, keeps square bottoms square.

That alone would expose a weakness in CreatePath. Its limit compares the width and height with twice the smaller radius, and only then sets both radii to half the smaller side. If the small radius fits, the large one is accepted however big it is. Until now the temporaries with a rounded bottom had equal radii, for which this test is sufficient. Once they carry unequal radii, the 2-unit steps inward make the inner box the first place where the corners overlap.

Take a box whose `m_rect` is 98 x 18, with radii 10 and 4. The outer temporary is 96 x 16 and the inner one is 92 x 12. Under the present lines they use 8 and 8, then 6 and 6, because 10 is requested at both ends and limited. Passing 4 without touching the limit would give the inner box 10 and 4, which is 14 units of corner on a height of 12. With the new limit the outer box keeps 10 and 4, and the inner one gets 8 and 4, which fill its height exactly.

The same weakness affects FillIt directly. With `m_rect` at 98 x 18 and radii 16 and 4, the present test compares 18 with 8, finds room and leaves both radii alone, although together they need 20. The path uses the odd-even fill rule, so such an overlap probably leaves small areas unpainted. The new limit turns 16 into 14 and keeps the 4. On a narrow box, half the width is the other bound, because the left and right corners of one end share the horizontal side.

I considered capping each radius at half the smaller side, which is simpler. It would shrink corners that fit today, however: radii 10 and 4 on 98 x 18 need only 14 of the 18 units, yet the 10 would become 9. So `limitRadius` grants a corner whatever height the other end leaves, and counts the other end as taking at most half the smaller side. A larger radius then changes only when it really would overlap something.

Equal radii must come out exactly as before. On 98 x 18 with 10 and 10, the other end counts as 9, 9 units remain, and both radii become 9, as they do now. If the radii are below half the smaller side, neither bound applies. When both unequal radii are too large, say 20 and 12 on the same box, both still become 9. A width or height of zero or less, with a square bottom, still gives half the smaller side for both radii.

CreateFramePath stays as it is, since its radii are documented as not clamped, and callers use it together with FrameIt for their thin borders. A test should fill and frame a box with radii 10 and 4 and probe pixels near a bottom corner that a radius of 10 leaves bare but a radius of 4 covers. It should also check FillIt with 16 and 4 on a 100 x 20 rectangle, and confirm that equal radii and a square bottom on a roomy box paint the same pixels as before.

@@ -3,7 +3,9 @@
  * graphics context to be drawn or filled. The constructors shrink the given rectangle by one unit
  * on each side, and later steps start from that smaller one. Both outlines begin at the lower end
  * of the left edge and go up, across the top, down the right and back along the bottom. FrameIt
- * draws whichever outline was built last, while FillIt first rebuilds the plain one.
+ * draws whichever outline was built last, while FillIt first rebuilds the plain one. The top and
+ * the bottom may have different radii, which FillAndFrameIt uses for its frame and its inside
+ * alike. In the plain outline a radius is cut down where corners would overlap.
  */
 #include "GXRoundRect.h"
 
@@ -17,6 +19,17 @@
 RectF insetByOne(const RectF& rect)
 {
     return RectF(rect.X + 1, rect.Y + 1, rect.Width - 2, rect.Height - 2);
+}
+
+// The radius that one end of the rectangle can have beside the radius of the other end. Two corners
+// share the width equally. Of the height, the other end takes its own radius, but never more than
+// half the smaller side, and the rest is free. Two radii that are both too large therefore end up
+// equal, while a small one stays as given and only the large one gives way.
+float limitRadius(int radius, int otherRadius, const RectF& rect)
+{
+    const float half = std::min(rect.Width, rect.Height) / 2;
+    const float freeHeight = rect.Height - std::min(static_cast<float>(otherRadius), half);
+    return std::min(static_cast<float>(radius), std::min(rect.Width / 2, freeHeight));
 }
 
 } // namespace
@@ -49,13 +62,10 @@
     const float t = m_rect.Y;
     const float r = m_rect.X + m_rect.Width;
     const float b = m_rect.Y + m_rect.Height;
-    float rt = static_cast<float>(m_radius);
-    float rb = static_cast<float>(m_bottomRadius);
-    const float smaller = static_cast<float>(std::min(m_radius, m_bottomRadius));
-    // The limit is tested with the smaller radius and then sets both. A 98 x 18 rectangle with
-    // radii of 10 has 18 <= 20, so both become 9 and the side lines shrink to nothing.
-    if (m_rect.Width <= 2 * smaller || m_rect.Height <= 2 * smaller)
-        rt = rb = std::min(m_rect.Width, m_rect.Height) / 2;
+    // In a 98 x 18 rectangle two radii of 10 both become 9, and the side lines shrink to nothing. A
+    // top radius of 16 above a bottom radius of 4 becomes 14, and the 4 stays.
+    const float rt = limitRadius(m_radius, m_bottomRadius, m_rect);
+    const float rb = limitRadius(m_bottomRadius, m_radius, m_rect);
 
     // Without this, each rebuild would add another outline to the old one.
     Reset();
@@ -130,12 +140,15 @@
     // Each temporary shrinks its rectangle once more. From m_rect (1, 1, 98, 48), outer covers (2,
     // 2, 96, 46) and inner (4, 4, 92, 42), so a band two units wide stays visible as the frame.
     // This object's own path is not touched.
-    GXRoundRect outer(m_rect, m_radius, m_bottomRounded);
+    // The bottom radius is passed as an int, since a bool would repeat the top radius there. A
+    // square bottom is passed as 0, whatever number it was made from.
+    const int bottomRadius = m_bottomRounded ? m_bottomRadius : 0;
+    GXRoundRect outer(m_rect, m_radius, bottomRadius);
     const HRESULT result = outer.FillIt(context, frameBrush);
     // The inside is not painted when the frame failed.
     if (result != S_OK)
         return result;
     GXRoundRect inner(
-        RectF(m_rect.X + 2, m_rect.Y + 2, m_rect.Width - 4, m_rect.Height - 4), m_radius, m_bottomRounded);
+        RectF(m_rect.X + 2, m_rect.Y + 2, m_rect.Width - 4, m_rect.Height - 4), m_radius, bottomRadius);
     return inner.FillIt(context, fillBrush);
 }
